The findings report can hide one kind of problem behind another. When a person's record repeats one problem many times, those repeats use up the few lines kept for that person, and a different problem later in the record is only counted. Separately, a finding that quotes a value with an unpaired quotation mark or opening parenthesis is compared only up to that mark, so findings of different rules can be counted as one kind. A person's lines should cover different kinds before repeating one, still in record order, and the text after an unpaired mark should count when kinds are told apart.

The report keeps few lines on purpose, so what matters is which findings get them. Two places decide that. `kindKey` reduces a finding to the text that identifies its rule, and `addRecord` uses the resulting kind to choose which of a person's findings get a line. Both can let one kind of finding take the place of another, and the reader then fixes the problem that is shown without seeing the other one next to the person's name.

In `addRecord` the present loop takes findings strictly in order. A finding is kept if its kind is open and `kept.size()` is still below `m_caps.perPerson`, and otherwise it only raises `hidden`. Nothing separates the first finding of a kind from the fifth repeat of it. A problem that recurs month by month therefore fills the person's lines before anything later in the record is considered.

Take the default `perPerson` of 5 and a record of seven findings: "Month 1: code is missing" through "Month 6: code is missing", then "Row 2: no SSN". The six month findings share the key "Month #: code is missing". Today the person shows months 1 to 5 and `hidden` ends at 2, so the SSN problem is not named under that person. Its kind has `people` at 1 and `shown` at 0, which leaves it to the summary line for its kind, where the person is not identified.

The better rule is that the first finding of each kind gets a line before any repeat does. I can still make that decision in one walk over the record. When a kind is met for the first time, its finding goes into `rows` if the kind has people left to show and the person has room. When the kind has been met already, the finding goes into `repeats`, provided the kind is one this person shows. After the walk, `repeats` fills whatever room `rows` has left.

For the same seven findings, `rows` first holds positions 0 and 6, and `repeats` holds positions 1 to 5. Three places are spare, so positions 1, 2 and 3 join them. After sorting, the person shows months 1 to 4 and then "Row 2: no SSN". `hidden` is still 2, because it is the number of findings less the number kept. What changes is which findings are named, not how many.

I sort `rows` because the report should read in the order of the record. Without the sort, the SSN finding would stand between month 1 and month 2, which would look like a defect in the report. Sorting costs next to nothing, since `rows` never holds more than `perPerson` entries.

The simple cases have to come out as they do now. A record that fits within the person's lines keeps the same findings, because every first finding of an open kind and every repeat of it still finds room. A long record of a single kind keeps its first five findings, the first one from `rows` and the next four from `repeats`. If a kind has already been shown for `perKind` people, neither its first finding nor its repeats get a line, as today. If there are more different kinds than room, the earliest ones win, which is also the present result when no kind repeats.

The counts per kind do move in one respect. Because the SSN finding now has a line, its kind's `shown` goes up by one, so the "and N more" figure for that kind falls by one. That is correct, since the figure is meant to be the people whose line was left out. It also means such a kind reaches its `perKind` limit earlier in a large file, which is the cost of naming it where it occurs.

The second cause is in `kindKey`. It drops everything between quotation marks and everything inside parentheses, and it assumes that both are always paired. The values inside them come from stored data, so they can contain such a mark themselves. After an opening mark that never closes, the loop skips every remaining character, including the words that say which rule was broken.

For example, `Name "5" pipe" is too long` and `Name "5" pipe" has no match` both give the key `Name  pipe` today, because the third quotation mark opens a quoted part that runs to the end. Two rules become one kind, with one example and one `perKind` allowance between them. A parenthesis does the same: `Plan (old has no start month` and `Plan (old has no premium` both give `Plan `. Choosing lines by kind would not help here, since `addRecord` would take the second finding for a repeat.

I treat an unpaired mark as ordinary text. When the loop ends while still inside a quoted part, the last quotation mark it saw is the one without a partner, so `kindKey` runs again with that position in `lone.quote`. The first key then becomes `Name  pipe" is too long` and the second ends in `has no match`. For parentheses the position to remember is the outermost one still open, and from there on no parenthesis opens anything. The plan findings then keep their full text as keys and stay apart.

Running again only when a mark is left open is deliberate. The comment at the top of `kindKey` says that the work per character here has been significant for large checks, so I don't want a separate scan for pairing on every finding. A properly paired finding is still read once. A damaged one is read at most three times: quotation marks toggle independently of parentheses, so fixing the quote settles the quotes for good, and one more run settles the parentheses. Retrying each parenthesis in turn would be quadratic on a value made of nothing but opening parentheses, which is why all those after the first unclosed one count as text.

There is a trade-off. Once the mark is text, part of the value stays in the key, so findings of one rule with different damaged values become separate kinds. They use up some of the limited number of kinds, though the default of 2000 leaves plenty for a file with a few odd names. I prefer that to merging, because a split kind only repeats itself in the report, while a merged kind conceals a rule. Digits are still reduced to `#` after the mark, so row numbers do not split kinds further.

Tests should pin the seven-finding record with its exact lines in order and the "and 2 more problems" line after them. A record of six findings of one kind should still show its first five. For the keys, two rules that quote the same value with an unpaired quotation mark should count as two kinds with `perKind` set to 1, and the same goes for an unclosed parenthesis. A lone quotation mark inside closed parentheses deserves a case too, since the closing parenthesis must be recognised again on the second run. I expect existing expectations to hold unless one depends on repeats crowding out a later kind, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a check finds into a shortened report and reads it back line by line. addRecord
- * sorts findings into kinds, caps what is shown per kind and per person, and hands lines to keep,
- * which packs them as tagged UTF-8 into large blocks. blocks adds a line for each kind that has
+ * sorts findings into kinds, caps what is shown per kind and per person, where a kind's first
+ * finding goes before another kind's repeats, and hands lines to keep, which packs them as tagged
+ * UTF-8 into large blocks. blocks adds a line for each kind that has
  * people left out, and FindingLines indexes the blocks and makes a line's text when it is asked
  * for. The tags and line breaks are the format between the two classes, so both sides must change
  * together.
@@ -19,26 +20,43 @@
 
 namespace {
 
+// Where a finding's marks fail to pair: the quotation mark and the outermost
+// parenthesis that open and are never closed, -1 where there is none.
+struct Unpaired {
+    qsizetype quote = -1;
+    qsizetype paren = -1;
+};
+
 // A finding with its values left out: what is quoted ("Area 51") or in
 // parentheses (a covered individual's name), and every number (a row, a
-// month, a digit of a ZIP). Findings of one rule share it.
-QString kindKey(const QString& finding)
+// month, a digit of a ZIP). Findings of one rule share it, unless a value
+// holds an unpaired mark: that mark is text, and so is what follows it, or
+// the words that tell one rule from another would be lost with the value.
+// Callers leave lone out; kindKey fills it in for itself.
+QString kindKey(const QString& finding, Unpaired lone = {})
 {
     // Written straight into the key's memory: a call per character cost a
     // check of 200,000 failing people a quarter of its time here.
     QString key(finding.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(key.data());
     qsizetype n = 0;
+    qsizetype quoteAt = -1, parenAt = -1; // the last quotation mark, the last outermost '('
     int parens = 0;
     bool quoted = false, digits = false;
-    for (QChar c : finding) {
-        if (c == QLatin1Char('"')) {
+    for (qsizetype i = 0; i < finding.size(); ++i) {
+        const QChar c = finding.at(i);
+        if (c == QLatin1Char('"') && i != lone.quote) {
             quoted = !quoted;
+            quoteAt = i;
             continue;
         }
         if (quoted)
             continue;
-        if (c == QLatin1Char('(')) {
+        // From an unclosed parenthesis on, none opens anything: trying each in turn would take a
+        // pass for every one of them.
+        if (c == QLatin1Char('(') && (lone.paren < 0 || i < lone.paren)) {
+            if (parens == 0)
+                parenAt = i;
             ++parens;
             continue;
         }
@@ -58,6 +76,16 @@
         }
         digits = false;
         out[n++] = c.unicode();
+    }
+    // A mark was left open, so the finding is read again with that mark as text. This happens once
+    // at most for each sort of mark, and not at all for a finding whose marks pair.
+    if (quoted) {
+        lone.quote = quoteAt;
+        return kindKey(finding, lone);
+    }
+    if (parens > 0) {
+        lone.paren = parenAt;
+        return kindKey(finding, lone);
     }
     key.truncate(n);
     return key;
@@ -113,31 +141,39 @@
         return;
     ++m_persons;
     m_count += findings.size();
-    QStringList kept;
-    qint64 hidden = 0;
+    // The findings that get a line, by their place in the record. The first of a kind takes its
+    // line at once; repeats wait for the room that the first ones leave.
+    const qsizetype room = qMax(0, m_caps.perPerson);
+    std::vector<qsizetype> rows, repeats;
     QSet<int> met, shown; // the kinds of this record, and those it shows
-    for (const QString& finding : findings) {
-        const int k = kindOf(finding);
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const int k = kindOf(findings.at(i));
+        if (met.contains(k)) {
+            // perKind caps the persons shown, not the lines: a person showing this kind may show
+            // its repeats too. More of them than room could never be used.
+            if (shown.contains(k) && qsizetype(repeats.size()) < room)
+                repeats.push_back(i);
+            continue;
+        }
+        met.insert(k);
         // Taken after kindOf, which may grow m_kinds and move its entries; the reference holds for
         // this round only.
         Kind& kind = m_kinds[size_t(k)];
-        if (!met.contains(k)) {
-            met.insert(k);
-            ++kind.people;
-        }
-        // perKind caps the persons shown, not the lines: a person already showing this kind goes
-        // on showing it until perPerson is reached.
-        const bool open = shown.contains(k) || kind.shown < m_caps.perKind;
-        if (open && kept.size() < m_caps.perPerson) {
-            if (!shown.contains(k)) {
-                shown.insert(k);
-                ++kind.shown;
-            }
-            kept << cut(finding);
-        } else {
-            ++hidden;
-        }
-    }
+        ++kind.people;
+        if (kind.shown < m_caps.perKind && qsizetype(rows.size()) < room) {
+            shown.insert(k);
+            ++kind.shown;
+            rows.push_back(i);
+        }
+    }
+    const size_t spare = std::min(repeats.size(), size_t(room) - rows.size());
+    rows.insert(rows.end(), repeats.begin(), repeats.begin() + qsizetype(spare));
+    // Shown in the record's own order, whichever way a finding came by its line.
+    std::sort(rows.begin(), rows.end());
+    QStringList kept;
+    for (qsizetype i : rows)
+        kept << cut(findings.at(i));
+    const qint64 hidden = findings.size() - kept.size();
     // Without m_everyone, such a person is told of only through the "more" lines that blocks makes
     // from people and shown.
     if (kept.isEmpty() && !m_everyone)
